When a check on a server line's client fails in these tests, the output says almost nothing. A wait for an answer reports only false, whether the time ran out, the line closed the connection or the socket was reset, and the bytes that had arrived are lost. The check that a waiting client hears nothing has the same problem, and the check that a client is refused prints bare error numbers. Failures of these three checks should say in words what happened, and the first two should also show the received bytes. What passes and what fails must stay as it is.

The weak spot is the text a failing check leaves behind. `waitFor` returns a plain `bool`, and it returns `false` from two places that cover several different situations. The first is reached when the time is used up or `poll` returns zero or less, the second when `recv` returns zero or less. Once the value reaches a gtest macro, all of these look alike.

The difference matters for what these tests examine. A line that never answers, a line that closes the connection and a line that resets a refused client point to different faults. The comment on `waitFor` already says that a refused client is reset, so the code knows about the distinction but throws it away. The content of `got` is lost too, although a half-received or wrong reply is often the best clue to a protocol fault.

`silent` has the same problem on a smaller scale. It returns `got.empty() && n < 0`, so it fails both when bytes have come and when `recv` returns 0 because the peer closed. `connectError` hands back a number, and a failing `EXPECT_EQ` against `ECONNREFUSED` then compares two integers. The reader has to remember that 0 means the client was connected and that -1 stands for a failure without an error code.

I want the explanation to travel with the result, so I make `waitFor` and `silent` return `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The type also converts to `bool`, so callers that only test the value should keep compiling. The calls probably all sit directly inside those macros, which I still check before relying on it.

The alternative is to store the reason in a `Client` member and append it with `<<` at each assertion. That spreads the same addition over many tests, and a new assertion can easily forget it. It also leaves state that has to be cleared between waits. Returning the reason avoids both problems and keeps the wording in one place.

Inside `Client`, a small `failure` helper builds the text from how the wait ended, an optional error code and the received bytes in hexadecimal. I pass `errno` as an argument at the point of failure, so building the message cannot disturb it first. In `waitFor` I separate a `poll` error from a time-out, because calling an interrupted or invalid `poll` "no answer within" the limit would be wrong. For the same reason a `recv` result of 0 is reported as a closed connection, and a negative one with the system's error text.

Take an IEC 104 client that waits 10000 ms for `68 04 0B 00 00 00` and receives only `68 04` before the line closes the connection. Today `waitFor` gives `false` and nothing more. With the new lines the failure reads "the line closed the connection, received 2 bytes: 68 04". If the socket is reset before any byte comes, the text is "recv failed: Connection reset by peer, received 0 bytes" on Linux.

For the refusal check, I replace `connectError` with a function that answers the question the test asks: is the client refused? If the port accepts the client, the present function returns 0 and the failure compares 0 with the value of `ECONNREFUSED`. The new text says that the port took the client although it was expected to be refused. For any other error it gives the system's description and the number. Both places that call `connectError` change to `EXPECT_TRUE`, and the one that appends the case and server names keeps them.

The conditions themselves must not move. `waitFor` still tests the predicate before it looks at the clock, so an answer already in `got` succeeds even with no time left. `silent` still succeeds exactly when `got` is empty and `recv` returned a negative value: a zero result fails first, and a positive one leaves `got` non-empty. The refusal check still accepts `ECONNREFUSED` and nothing else, and a connection that was made by mistake is still closed before the result is returned.

The comments on `waitFor` and the refusal function have to describe the new results, and `std::strerror` calls for the `<cstring>` header. I do not add a test for the wording itself, because the messages appear only when a check fails, and the existing cases already exercise the success paths. To verify the texts by hand, it is enough to shorten a wait or to expect refusal from a listening port, and then read the output. The hexadecimal dump has no length limit. That seems acceptable to me, since it holds only what one client received since it connected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,32 +112,56 @@
     {
         return b.empty() || ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
     }
-    // Reads until pred holds for what came, at most ms; false also when the
+    // A failed check of this client: how it ended (err: the errno, 0 when
+    // none) and the bytes that had come until then.
+    testing::AssertionResult failure(const std::string& how, int err = 0) const
+    {
+        std::string text = how;
+        if (err)
+            text += std::string(": ") + std::strerror(err);
+        text += ", received " + std::to_string(got.size()) + " bytes";
+        for (size_t i = 0; i < got.size(); ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : ": ", got[i]);
+            text += hex;
+        }
+        return testing::AssertionFailure() << text;
+    }
+    // Reads until pred holds for what came, at most ms; fails also when the
     // line closed the connection (a refused client is reset).
-    bool waitFor(const std::function<bool(const Bytes&)>& pred, int ms)
+    testing::AssertionResult waitFor(const std::function<bool(const Bytes&)>& pred, int ms)
     {
         const int64_t end = nowMs() + ms;
         while (!pred(got)) {
             const int64_t left = end - nowMs();
             pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                return false;
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0)
+                return failure("poll failed", errno);
+            if (ready == 0)
+                return failure("no answer within " + std::to_string(ms) + " ms");
             uint8_t b[512];
             const ssize_t n = ::recv(fd, b, sizeof b, 0);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return failure("recv failed", errno);
+            if (n == 0)
+                return failure("the line closed the connection");
             got.insert(got.end(), b, b + n);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Nothing has come (what waits is read without waiting).
-    bool silent()
+    testing::AssertionResult silent()
     {
         uint8_t b[64];
         const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
         if (n > 0)
             got.insert(got.end(), b, b + n);
-        return got.empty() && n < 0;
+        if (n == 0)
+            return failure("the line closed the connection");
+        if (!got.empty())
+            return failure("the line spoke, silence expected");
+        return testing::AssertionSuccess();
     }
     void leave()
     {
@@ -299,16 +324,21 @@
     EXPECT_TRUE(h.stop(10000));
 }
 
-// What a client connecting to the port gets: 0 when connected (it is let go
-// again), else errno.
-int connectError(uint16_t port)
+// A client connecting to the port is refused; a failure says what it got
+// instead (a connection is let go again).
+testing::AssertionResult refusesClient(uint16_t port)
 {
     errno = 0;
     const int fd = testnet::connectOnce(port);
-    if (fd < 0)
-        return errno ? errno : -1;
-    ::close(fd);
-    return 0;
+    const int err = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        return testing::AssertionFailure() << "port " << port << " took the client, expected it refused";
+    }
+    if (err != ECONNREFUSED)
+        return testing::AssertionFailure() << "port " << port << ": " << std::strerror(err) << " (errno " << err
+                                           << "), expected the client refused";
+    return testing::AssertionSuccess();
 }
 
 // A line that may not work (stopped, or on a reserve server) completes no
@@ -342,7 +372,7 @@
             c.off(h, n);
             // closed (its state 0): the port is let go with it
             ASSERT_TRUE(h.waitUntil([rec] { return kvoDriverState(rec) == 0; }, 10000));
-            EXPECT_EQ(connectError(lines.ports[i]), ECONNREFUSED);
+            EXPECT_TRUE(refusesClient(lines.ports[i]));
             EXPECT_TRUE(h.waitLog(
                 [n](const LogEntry& l) {
                     return l.line == n && l.text.find("the line may not work, port released") != std::string::npos;
@@ -351,7 +381,7 @@
         }
         // still refused after the others stopped, whatever the lines' passes did
         for (size_t i = 0; i < servers().size(); ++i)
-            EXPECT_EQ(connectError(lines.ports[i]), ECONNREFUSED) << c.name << ", " << servers()[i].name;
+            EXPECT_TRUE(refusesClient(lines.ports[i])) << c.name << ", " << servers()[i].name;
         for (size_t i = 0; i < servers().size(); ++i) {
             const Server& sv = servers()[i];
             SCOPED_TRACE(std::string(c.name) + ", " + sv.name);
